In-process activation overlooks classes that the host program serves itself. An executable that exports DllGetClassObject is skipped by the module snapshot because the loader reports it without a file name. Such a program should take part like any loaded library, in load order, so ahead of the libraries.

A look-up through the host also reaches the libraries behind it, so the test for a module's own export has to be exact. For host and libraries alike, a variable of that name, or a symbol version kept just for already linked programs, should not count as a getter.

CollectPath decides which loaded objects become candidates for activation. It wants a non-empty dlpi_name first and an own export of kGetterName second. The main program fails the first test, because dl_iterate_phdr reports it with an empty name, as the present comment says. A host that exports DllGetClassObject is therefore dropped before its symbol table is examined.

That matters because CoGetClassObject is documented to ask the export of every loaded module, and a host executable is one. A program that links its own classes and exports the getter would expect CoCreateInstance to reach them. Today its getter never enters the list, so activation has to find the class elsewhere or fail.

The empty name cannot simply be let through, since the vDSO may also come without one. What tells them apart is the order: dl_iterate_phdr visits the main program first. I carry a flag through the walk, in a small SPathWalk beside the vector, and treat an unnamed object as the main program when it is the first one visited. An unnamed object later in the walk is still skipped.

I want both conditions, not just the position. If this code runs in a separate loader namespace, the first object visited is probably an ordinary library with a path. With a name present, hasName is true and the object is recorded under its own path, exactly as now. The same holds on a C library that gives the main program a name.

LoadedPaths returns strings, and I would like to keep that. An empty string can stand for the main program without ambiguity, because the other recorded paths are non-empty. A named constant, kMainProgramPath, makes the meaning clear in both places that use it. AddModule turns it into a null pointer for dlopen, which is the documented way to get a handle for the main program. RTLD_NOLOAD stays, and the resulting handle is pushed onto m_handles like the others.

Take a host with dlpi_name "" that defines the getter as a global function. Under the present condition info->dlpi_name[0] is zero, so nothing is recorded. With the new walk, hasName is false and isFirst is true, ExportsName succeeds, and "" is put at the head of the paths. AddModule then calls dlopen with nullptr and dlsym gives the host's function. For an unnamed vDSO visited second, isFirst is already false and the callback returns 0 at once.

The handle of the main program has one property that deserves care. A dlsym through it searches the program first and then the libraries in its global scope. If the walk believes that the host exports a getter but dlsym does not accept that symbol, the search runs on and returns some library's getter. That getter would then sit in the host's place at the front. The order is significant, because the first getter to answer S_OK wins.

So the own-export test has to agree with dlsym, and at present it does not quite. The comment above IsDefinition promises a definition that dlsym would hand out, but the function checks just the section index, the binding and the name. It ignores symbol versions. An object can keep an old DllGetClassObject@V1 for programs that were linked against it, and a plain dlsym passes over such a hidden version. A library handle has the same weakness, since dlsym continues into the library's dependencies.

The information is in the DT_VERSYM table, which holds one 16-bit entry per symbol. Its top bit marks a hidden version and the rest is the version index. I read the table through TableAddress like the other tables, so it does not matter whether the loader has relocated the address. An entry of 0x8002 is hidden with index 2, so IsDefaultVersion returns false, where IsDefinition today ignores the entry. An entry of 0x0003 is a default version and passes. Indexes 0 and 1 mean that the symbol has no real version, so they pass even with the top bit set. An object without the table passes throughout.

The second mismatch is the kind of symbol. AddModule casts whatever dlsym gives to LPFNGETCLASSOBJECT, and a caller will call it. A global variable of that name has st_info 0x11, which is global binding with type STT_OBJECT, and IsDefinition accepts it today. IsCallable rejects it, while a function with st_info 0x12 still passes. I also allow STT_GNU_IFUNC, which dlsym resolves to a function, and STT_NOTYPE, because hand-written assembly often leaves the type out.

An alternative is to leave the walk loose and check the result after dlsym, for instance by asking dladdr which object the address belongs to. That comes too late: the object has already been opened, and LoadedPaths goes out of its way to avoid opening objects needlessly because of the dependency work. It would also need a way to match the address back to a path. Deciding from the symbol table keeps the answer in one function and makes no loader call during the walk.

A module that exports both an old and a default version has two symbols of the same name. IsDefinition now refuses the old one, so the hash look-ups that call it must go on to the next symbol rather than give up. They probably do, since they already have to step over unrelated names that share a bucket, but I should confirm it for both hash styles. Ordinary libraries with one plain exported function keep their place relative to each other.

Tests should use a small executable linked so that it exports the getter, and check that its function is the first entry of ClassObjectGetters, ahead of a library that exports its own. The same executable without the export should give just the library's getter. Two more libraries are worth building: one with a variable named DllGetClassObject, and one whose getter exists just as a hidden version and which depends on another module with a normal getter. Neither should contribute an entry, and the dependency's getter should appear in its own load position.

@@ -12,6 +12,10 @@
 
 constexpr const char* kGetterName = "DllGetClassObject";
 
+// Stands for the main program among the paths of the loaded objects: the
+// loader knows it by no file name.
+constexpr const char* kMainProgramPath = "";
+
 // The dynamic symbol and string tables of one loaded object, with its hash
 // tables (GNU, else System V) to look a name up in them.
 struct SDynamicTables {
@@ -19,6 +23,9 @@
   const char* pszStrings = nullptr;
   const std::uint32_t* pGnuHash = nullptr;
   const ElfW(Word)* pSysvHash = nullptr;
+  // The version entry of each symbol, by symbol index; null in an object
+  // without symbol versions.
+  const ElfW(Half)* pVersions = nullptr;
 };
 
 // The loader may have turned the table addresses into absolute ones in place
@@ -39,17 +46,38 @@
       if (pDyn->d_tag == DT_STRTAB) tables.pszStrings = TableAddress<char>(info, value);
       if (pDyn->d_tag == DT_GNU_HASH) tables.pGnuHash = TableAddress<std::uint32_t>(info, value);
       if (pDyn->d_tag == DT_HASH) tables.pSysvHash = TableAddress<ElfW(Word)>(info, value);
+      if (pDyn->d_tag == DT_VERSYM) tables.pVersions = TableAddress<ElfW(Half)>(info, value);
     }
   }
   return tables;
 }
 
-// A definition that dlsym would hand out: global or weak, and not undefined.
+// Whether the symbol can be called: a function, an indirect function that
+// dlsym resolves, or an assembly label that was given no type. A variable
+// that happens to bear the name cannot.
+bool IsCallable(const ElfW(Sym)& symbol) {
+  const unsigned char type = symbol.st_info & 0xF;  // ELF32_ST_TYPE and ELF64_ST_TYPE alike
+  return type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE;
+}
+
+// Whether a look-up that names no version, as dlsym makes it, takes the
+// symbol: an unversioned one or the default version (name@@V2), but not a
+// hidden version kept for programs linked against it earlier (name@V1).
+bool IsDefaultVersion(const SDynamicTables& tables, std::uint32_t index) {
+  constexpr unsigned kHiddenBit = 0x8000;
+  if (!tables.pVersions) return true;
+  const unsigned version = tables.pVersions[index];
+  // The indexes up to VER_NDX_GLOBAL mean that the symbol has no version.
+  return (version & kHiddenBit) == 0 || (version & ~kHiddenBit) <= unsigned{VER_NDX_GLOBAL};
+}
+
+// A definition that dlsym would hand out and that can be called: global or
+// weak, not undefined, and not a hidden version.
 bool IsDefinition(const SDynamicTables& tables, std::uint32_t index, const char* pszName) {
   const ElfW(Sym)& symbol = tables.pSymbols[index];
   const unsigned char binding = symbol.st_info >> 4;  // ELF32_ST_BIND and ELF64_ST_BIND alike
-  return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
-         std::strcmp(tables.pszStrings + symbol.st_name, pszName) == 0;
+  return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) && IsCallable(symbol) &&
+         IsDefaultVersion(tables, index) && std::strcmp(tables.pszStrings + symbol.st_name, pszName) == 0;
 }
 
 bool GnuHashDefines(const SDynamicTables& tables, const char* pszName) {
@@ -99,10 +127,21 @@
   return false;
 }
 
+// The state of one walk over the loaded objects.
+struct SPathWalk {
+  std::vector<std::string>& paths;
+  bool atFirstObject = true;
+};
+
 int CollectPath(dl_phdr_info* info, size_t, void* data) {
-  // The main program and the vDSO have no file name here.
-  if (info->dlpi_name && info->dlpi_name[0] && ExportsName(info, kGetterName))
-    static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+  auto* pWalk = static_cast<SPathWalk*>(data);
+  const bool isFirst = pWalk->atFirstObject;
+  pWalk->atFirstObject = false;
+  // The main program has no file name here, but it is visited first. Any
+  // later object without a name is the vDSO, which serves no classes.
+  const bool hasName = info->dlpi_name && info->dlpi_name[0];
+  if (!hasName && !isFirst) return 0;
+  if (ExportsName(info, kGetterName)) pWalk->paths.emplace_back(hasName ? info->dlpi_name : kMainProgramPath);
   return 0;
 }
 
@@ -124,13 +163,19 @@
   // dependency tree, which for the hundred libraries of a process costs more
   // than the activation itself.
   std::vector<std::string> paths;
-  dl_iterate_phdr(&CollectPath, &paths);
+  // A main program that exports a getter comes first, as kMainProgramPath.
+  SPathWalk walk{paths};
+  dl_iterate_phdr(&CollectPath, &walk);
   return paths;
 }
 
 void CModuleList::AddModule(const std::string& path) {
   // RTLD_NOLOAD: a module unloaded since the walk is skipped, not reloaded.
-  void* handle = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+  // A null name opens the main program. dlsym searches the libraries behind
+  // it as well, but the program itself first, and the walk has made sure that
+  // it exports a getter of its own.
+  const char* pszFile = path == kMainProgramPath ? nullptr : path.c_str();
+  void* handle = dlopen(pszFile, RTLD_NOLOAD | RTLD_LAZY);
   if (!handle) return;
   m_handles.push_back(handle);
   // The same getter may be found twice when two names lead to one object.
